The MyPlayerSelection load benchmark exists to be compared with the bare JSON parse of the same file, but the two can only be compared by time. The load also gives its object count, and the parse gives nothing else. When a time moves, nobody can tell whether the code, the allocations or the content changed. Both should report their average allocations per pass, the size of what they handled, and throughput for that size. The steady-frame allocation figure must keep its name and meaning. A missing JSON file should skip the parse benchmark with a message, as a failed load already does.

The two benchmarks are a pair: one loads MyPlayerSelection through the engine, the other reads and parses the same file as bare JSON. Today the load sets one counter, `objects`, and the parse sets none, so time is the only figure they share. If the load gets slower, I can see whether the scene has grown, but not whether it allocates more. If the parse gets slower, I have no hint that the file itself got bigger.

The file already has the tool for the first half. The steady-frame benchmark takes `allocationCount()` before its loop, counts frames by hand, and divides the difference by that count. I want the same measurement in all three benchmarks, and copying the subtraction and division twice more would invite small differences between them. One small function, `reportAllocations`, takes the state, the counter name and the starting count. It passes the total to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iterations it ran.

That makes the manual `frames` variable unnecessary, because each iteration of the steady loop runs exactly one frame. If the timed loop makes 500 allocations over 1000 frames, the present lines compute 500 / 1000 and report 0.5 as `allocs_per_frame`. The new lines hand 500 to the library, which divides by the same 1000 iterations and also reports 0.5. The counter keeps its name, so anything that reads that output still finds it.

Order matters around the helper. Writing to `state.counters` can allocate a map entry, so a counter set before the allocation total is read would add to that total. The helper therefore reads the total into a local before it touches the map, and both the load and the parse call it first after the loop, ahead of their other counters. The starting count is taken immediately before each loop, which leaves opening the host and looking up the file size out of the average.

For size and throughput, each side gets the unit that suits it. The load keeps `objects` with the same value and adds a rate through `SetItemsProcessed`. The parse gets `file_bytes` and a rate through `SetBytesProcessed`. I considered giving the load a byte rate too, but a scene file may include other files, so the size of this one file might understate what the load reads. Objects built are the honest measure there. As an example, a 20,000 byte file parsed 1000 times in half a second currently shows only its time. It will also show 20,000 bytes per pass and about 40 million bytes per second.

The size comes from `std::filesystem::file_size`, called once before the loop. Adding up the length of the text inside the loop would also work, but it would put bookkeeping into the timed part for a value that does not change. The overload taking an error code also settles the missing file. At present the stream fails to open, the text stays empty, and `nlohmann::json::parse` throws because exceptions are enabled in that call. That exception leaves the benchmark function and probably ends the whole run. With the new lines the benchmark calls `SkipWithError` and returns, which is how the load treats a scene that does not load. A file that exists but holds broken JSON still throws from the parse, as it does now.

One limit on reading the load figure is that its first iteration differs slightly from the rest, because later ones also replace the scene loaded before. I leave that as it is: an extra untimed load would change what the existing time measures, and the effect fades as the iteration count grows. The load average also includes whatever `LogCapture` stores for lines logged during loading, which the time already covers.

These are benchmarks, so I would check them by running them rather than by asserting on numbers. The load should list allocations per load, `objects` and an item rate, and the parse should list allocations per parse, `file_bytes` and a byte rate. Both steady-frame entries should still show `allocs_per_frame`. Pointing the content folder at a place without the scene file should give a skipped parse entry with its message, and the run should carry on.

@@ -1,11 +1,15 @@
 // Front-end scenes: loading the character selection from its file through the content library
 // (read, check, build, creation and start passes), against reading and parsing the same file
-// as bare JSON in the same run.
+// as bare JSON in the same run. Beside its time, each side gives the allocations of one pass, the
+// size of what it handles (the objects built, the bytes of the file) and its rate for that size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchHost.h"
@@ -16,29 +20,50 @@
 namespace cb {
 namespace {
 
+// Reports the allocations made since `before` as the counter `name`, averaged over the timed
+// iterations. Call it right after the loop: setting another counter first may allocate too.
+void reportAllocations(benchmark::State& state, const char* name, std::uint64_t before) {
+    const auto total = static_cast<double>(allocationCount() - before);
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void scene_load_player_selection(benchmark::State& state) {
     LogCapture quiet;
     auto host = openBenchHost(state);
     if (!host) return;
     Engine& engine = host->engine();
+    const std::uint64_t before = allocationCount();
     for (auto _ : state) {
         if (!engine.scenes().loadNow("MyPlayerSelection")) {
             state.SkipWithError("MyPlayerSelection did not load");
             return;
         }
     }
-    state.counters["objects"] = static_cast<double>(engine.scene().objectCount());
+    reportAllocations(state, "allocs_per_load", before);
+    const auto objects = static_cast<std::int64_t>(engine.scene().objectCount());
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(scene_load_player_selection)->Name("scene_load/MyPlayerSelection")->Unit(benchmark::kMicrosecond);
 
 void json_parse_player_selection(benchmark::State& state) {
     const auto path = ContentLibrary::defaultRoot() / "scenes/MyPlayerSelection.json";
+    std::error_code missing;
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path, missing));
+    if (missing) {
+        state.SkipWithError("MyPlayerSelection.json was not found");
+        return;
+    }
+    const std::uint64_t before = allocationCount();
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         benchmark::DoNotOptimize(nlohmann::json::parse(text.str(), nullptr, true, /*ignore_comments=*/true));
     }
+    reportAllocations(state, "allocs_per_parse", before);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 BENCHMARK(json_parse_player_selection)->Name("json_parse/MyPlayerSelection")->Unit(benchmark::kMicrosecond);
 
@@ -56,12 +81,8 @@
     }
     for (int i = 0; i < 600; ++i) engine.runFrame();  // ten seconds: typing and loading settle
     const std::uint64_t before = allocationCount();
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        engine.runFrame();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocationCount() - before) / static_cast<double>(frames);
+    for (auto _ : state) engine.runFrame();
+    reportAllocations(state, "allocs_per_frame", before);
 }
 BENCHMARK_CAPTURE(steady_frame_scene, MyMainMenu, "MyMainMenu")->Name("steady_frame/MyMainMenu");
 BENCHMARK_CAPTURE(steady_frame_scene, MyPlayerSelection, "MyPlayerSelection")->Name("steady_frame/MyPlayerSelection");
